The journal benchmark prints its figures but leaves the reader to judge them. A journal's line shows the ratio and the first screen's time without saying whether they meet their aims, and a slow run exits like a fast one. Mark each missed aim on its line, close with a count of failed checks, and let MERX_BENCH_STRICT turn a failure into exit status 2, so that scripts can notice a slowdown.

The loop over the journals prints the row count, the server time, the stepped SELECT's time, their ratio and the best first-screen time. The one judgement it makes is the remark "(row counts differ)" when rows and raw disagree. The table does not state the aims for the ratio and the first screen, and nothing compares the figures with them. The refilter line does print "(aim < 100)", but only as fixed text: 140 ms gets the same wording as 40 ms. The exit status depends on sink alone, so a calling script learns nothing about speed.

I want one small helper that takes whether a condition holds and the remark to print when it does not. It counts the check, counts the failure, and returns either an empty text or the remark. The row-count comparison fits this shape too and keeps its exact wording, so it goes through the same helper. That matters for the strict mode: a ratio between two lists of different length means little, and such a run should not pass. I prefer this to a separate verdict table at the end, because the remark then stands beside the figure it concerns and the last line only needs the count.

The comparisons have to follow the aims as they are worded. The first screen and the refilter are strict, so exactly 200 ms or 100 ms misses. The ratio is "at most 2", so exactly 2 passes. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked. That can look odd, but rounding before comparing would quietly loosen the aim. The refilter line takes its number from the same constant as its check, so the printed aim and the tested one cannot drift apart.

Take a journal with equal row counts, 900 ms through the server, 400 ms stepped and a best first screen of 230 ms. Today its line ends after 2.25 and 230.0 with no remark. With the change it goes on with "(first screen misses its aim)" and "(ratio misses its aim)", and two failures are counted. With 600 ms, 400 ms and 50 ms the ratio is 1.50, and the line reads exactly as it does now. A refilter of 140 ms gains "(misses its aim)" after the printed aim.

Timings depend on the machine and its load, so failing by default would be wrong: a busy machine would break whatever runs the program today. The strict status is therefore opt-in through an environment variable, read the same way as MERX_BENCH_PLAN, which means that any value switches it on. Status 2 keeps it apart from the existing 1, and without the variable the return expression is unchanged. To check the change, I would temporarily lower one aim to an impossible value, then confirm the remark, the count and status 2 with the variable set, and the usual status without it.

@@ -138,6 +138,16 @@
         ds.FetchAll();
         return ds.RecordCount();
     };
+    // The aims the figures are held against: the times must stay below theirs, the ratio may reach its own.
+    constexpr double kFirstScreenAimMs = 200, kRatioAim = 2, kRefilterAimMs = 100;
+    int checks = 0, failed = 0;
+    // Counts a check and gives what its line says of it: nothing when it holds.
+    auto remark = [&](bool holds, const char* text) {
+        ++checks;
+        failed += holds ? 0 : 1;
+        return holds ? "" : text;
+    };
+    std::printf("aims: first screen < %.0f ms, ratio at most %.2f\n", kFirstScreenAimMs, kRatioAim);
     std::printf("%-14s %8s %12s %12s %7s %14s\n", "journal", "rows", "server ms", "SELECT ms", "ratio", "first screen ms");
     for (const Case& k : cases) {
         int rows = 0, raw = 0;
@@ -160,8 +170,12 @@
                     std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             sqlite3_finalize(st);
         }
-        std::printf("%-14s %8d %12.1f %12.1f %7.2f %14.1f%s\n", k.name, rows, viaServer, stepped, viaServer / stepped, bestFirst,
-                    rows == raw ? "" : "  (row counts differ)");
+        const double ratio = viaServer / stepped;
+        const char* rowsRemark = remark(rows == raw, "  (row counts differ)");
+        const char* firstRemark = remark(bestFirst < kFirstScreenAimMs, "  (first screen misses its aim)");
+        const char* ratioRemark = remark(ratio <= kRatioAim, "  (ratio misses its aim)");
+        std::printf("%-14s %8d %12.1f %12.1f %7.2f %14.1f%s%s%s\n", k.name, rows, viaServer, stepped, ratio, bestFirst, rowsRemark,
+                    firstRemark, ratioRemark);
     }
     // A refilter: the same journal for another client.
     Case again{"refilter", filter(2)};
@@ -170,6 +184,11 @@
         again.f.client = QStringLiteral("C%1").arg(10 + (n++ % 40));
         call(again.f);
     });
-    std::printf("refilter (another client): %.1f ms (aim < 100)\n", refilter);
+    const char* refilterRemark = remark(refilter < kRefilterAimMs, "  (misses its aim)");
+    std::printf("refilter (another client): %.1f ms (aim < %.0f)%s\n", refilter, kRefilterAimMs, refilterRemark);
+    std::printf("checks failed: %d of %d\n", failed, checks);
+    // MERX_BENCH_STRICT=1: a failed check ends the program with status 2.
+    if (failed > 0 && qEnvironmentVariableIsSet("MERX_BENCH_STRICT"))
+        return 2;
     return sink == 42 ? 1 : 0;
 }
